The tests for the compact counter text have no amounts that read with the suffixes from B to Ff, so a swapped or misspelled one could go unnoticed. Cover those suffixes, and the move from each suffix to the next between k and Gg.

The Postfixes test compares the front entry, index 1, index 9 and the back of the table, so exchanging two entries such as B and T would pass it. The amounts in the parameterised list do not close that gap either, because none of them reads with a suffix from B to Ff. A player's large balance could then show the wrong magnitude without a failing test. ToString is documented in amount.h to reach Gg at 10^45, so these twelve suffixes are part of its normal output.

I want the expected texts written out as literals in the parameterised list. A loop that builds its expectation from Amount::Postfixes would agree with a wrongly ordered table, since ToString probably reads the same table. With literals, 1.5e9 has to read "1.50B" and 1.5e27 has to read "1.50Aa". If B and T were exchanged, 1.5e9 would give "1.50T" and fail, whereas the four present comparisons would still hold. I put these cases at the end of the list because the generated names use info.index, so the existing cases keep their numbers.

The move between suffixes is a separate rule, and it is the same at each step, so a loop over Amount::Postfixes suits it. For a unit of 1000, 999.4 units have to read "999.40k", while 999.6 units round to 1000 and have to read "1.00M". The loop repeats this pair up to the step from Ff to Gg. It stops before Gg because that entry has no successor to name.

I choose 999.4 and 999.6 rather than the exact tie at 999.5. Powers of a thousand above 10^22 are not exact doubles, so a tie at a high step could fall on either side, whereas a tenth of a unit is far larger than that error. Each failure message should carry the step, because the loop checks many suffixes inside one test. ToString itself needs no change.

@@ -42,7 +42,11 @@
         TextCase{1145, "1.14k"}, TextCase{2675, "2.68k"}, TextCase{9.994e47, "999.40Gg"}, TextCase{1e48, "Infinity"},
         TextCase{kInf, "Infinity"},
         // Out of the int32 range below a thousand: the nearest int32, never undefined.
-        TextCase{-1e12, "-2147483648"}, TextCase{-kInf, "-2147483648"}),
+        TextCase{-1e12, "-2147483648"}, TextCase{-kInf, "-2147483648"},
+        // The suffixes from B to Ff, spelled out so that a swapped or misspelled one shows.
+        TextCase{1.5e9, "1.50B"}, TextCase{1.5e12, "1.50T"}, TextCase{1.5e15, "1.50P"}, TextCase{1.5e18, "1.50E"},
+        TextCase{1.5e21, "1.50Z"}, TextCase{1.5e24, "1.50Y"}, TextCase{1.5e27, "1.50Aa"}, TextCase{1.5e30, "1.50Bb"},
+        TextCase{1.5e33, "1.50Cc"}, TextCase{1.5e36, "1.50Dd"}, TextCase{1.5e39, "1.50Ee"}, TextCase{1.5e42, "1.50Ff"}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return "Case" + std::to_string(info.index); });
 
 TEST(CompactTextOfNaN, IsTheNumberFormattersNaN) {
@@ -57,5 +61,17 @@
   EXPECT_EQ(Amount::Postfixes.back(), "Gg");
 }
 
+// 999.4 of a unit keeps its suffix; 999.6 rounds to 1000 and takes the next one. Gg has no next one.
+TEST(CompactTextSteps, TakeTheNextSuffixOnceRoundedToAThousand) {
+  double unit = 1000;
+  for (std::size_t step = 1; step + 1 < Amount::Postfixes.size(); ++step) {
+    const std::string suffix(Amount::Postfixes[step]);
+    const std::string next(Amount::Postfixes[step + 1]);
+    EXPECT_EQ(Amount(999.4 * unit).ToString(), "999.40" + suffix) << "step " << step;
+    EXPECT_EQ(Amount(999.6 * unit).ToString(), "1.00" + next) << "step " << step;
+    unit *= 1000;
+  }
+}
+
 }  // namespace
 }  // namespace Cadmora::Currencies
